Storing channel values as bit planes visits every channel once for every plane and moves a single bit each time. Every transmit record that carries channel values pays this cost while a shoot table is built, and the cost grows with the plane count. Make the conversion markedly cheaper per group of 32 channels, with every stored plane word staying bit for bit the same.

storePlanes turns groups of 32 channel values into plane words, where word j of a group holds bit j of value c in bit c. The present loops build each word separately: for one plane they walk all 32 channels, shift the value by j, mask one bit and shift it into place. A group therefore costs planes × 32 single-bit steps, which is 384 for 12 planes and 576 for 18. The shoot table builds its entries through create and createCW, so this work repeats for each entry that carries channel values.

The operation is a transposition of a 32 × 32 bit matrix, with values as rows and planes as columns. That can be done in five passes, exchanging blocks of 16, 8, 4, 2 and 1 bits between pairs of rows. Each pass handles 16 row pairs, so a group takes 80 word-level exchanges however many planes it has, plus a copy of 32 values and one store per plane. I also consider visiting only the set bits of each value, but that makes the cost depend on the data and adds a branch per bit. The transposition has a fixed cost and needs nothing beyond shifts, masks and exclusive ors on uint32_t.

Bit order is the part to get right. Bit 0 is the lowest bit here, and channel c must end up in bit c, so each exchange swaps the upper half of the earlier row with the lower half of the later row. Take value 5 at c = 3 with all other values 0. The present loops give 8 in planes 0 and 2 and 0 elsewhere. In transposeBits the passes for 16, 8 and 4 leave row 3 at 5. The pass for 2 leaves 4 in rows 1 and 3, and the pass for 1 turns those into 8 in rows 0 and 2, which is the same result.

Bits at or above planes must still be dropped. Today j never reaches them. In the new form they land in rows with index planes or higher, and the store loop stops before those rows. With 12 planes, a value of 0x1000 contributes nothing either way. The values array is a const reference, so each group is copied into a local block before it is transposed, and the caller's values stay untouched. The signature of storePlanes and the placement of words in entry do not change, so nothing else has to follow.

A test should pin complete records for each of the four firmware layouts, using delays that differ between channels, because a mirrored bit order would go unnoticed if all channels held the same value. A useful addition is a case where only the first and the last channel of a group are mapped, since those two occupy bits 0 and 31 of the plane words.

@@ -71,6 +71,23 @@
     return (c % 2 == 0 ? 0 : 64) + kBase[group] + c / 2;
 }
 
+// Transposes a 32 x 32 bit matrix in place: bit c of row j becomes what bit j
+// of row c was, bit 0 being the lowest.
+void transposeBits(std::array<uint32_t, kGroupChannels>& rows) {
+    // Each pass swaps the upper half of every 2 × half bits in row r with the lower half in row
+    // r + half; mask selects the lower halves: 0x0000FFFF, 0x00FF00FF, ... 0x55555555.
+    uint32_t mask = 0x0000FFFFu;
+    for (int half = kGroupChannels / 2; half != 0; half >>= 1, mask ^= mask << half) {
+        for (int top = 0; top < kGroupChannels; top += 2 * half) {
+            for (int r = top; r < top + half; ++r) {
+                const uint32_t swapped = ((rows[r] >> half) ^ rows[r + half]) & mask;
+                rows[r] ^= swapped << half;
+                rows[r + half] ^= swapped;
+            }
+        }
+    }
+}
+
 // Half period of the transmit frequency in ticks of osr x 40 MHz, rounded;
 // 0 for frequency 0. -1 when the frequency gives no period (below 10 Hz, or negative).
 int halfPeriod(int frequency, int osr) {
@@ -94,15 +111,13 @@
 // bit j of value c.
 void storePlanes(int* entry, int firstWord, const std::array<uint32_t, kChannels>& values,
                  int groups, int planes) {
+    std::array<uint32_t, kGroupChannels> block;
     for (int g = 0; g < groups; ++g) {
+        std::copy_n(values.begin() + g * kGroupChannels, kGroupChannels, block.begin());
+        transposeBits(block);
+        // Bits at or above planes are dropped; e.g. value 5 at c = 3 sets bit 3 of planes 0 and 2.
         for (int j = 0; j < planes; ++j) {
-            uint32_t word = 0;
-            for (int c = 0; c < kGroupChannels; ++c) {
-                // Bits at or above planes are dropped; e.g. value 5 at c = 3 sets bit 3 of planes
-                // 0 and 2.
-                word |= ((values[g * kGroupChannels + c] >> j) & 1u) << c;
-            }
-            entry[firstWord + g * planes + j] = static_cast<int>(word);
+            entry[firstWord + g * planes + j] = static_cast<int>(block[j]);
         }
     }
 }
